AspectRatioViewModel::seedAspectRatios() can leave a second copy of the built-in ratios beside the rows already stored. It treats a store that cannot be read like an empty one, and it goes on to insert the table even when deleting the old rows has failed.

The store should end up with doubled ids in neither case. If the stored ratios cannot be read or cannot be deleted, seeding should leave stored and unsaved ratios as they are, add nothing, and print a line saying why. A later call can then still succeed. clearAspectRatios() must keep behaving as it does today.

seedAspectRatios() decides what to do from the row count, and that count is computed as the size of the fetched list, or 0 when fetchAspectRatios() returns none. None means that the store could not be read, which says nothing about what the store holds. With the count at 0, the test against 17 does not return and the replacement block is skipped, so the function goes straight on to the loop over builtInRatios(), just as it would for an empty store.

The second path to the same damage is a failed delete. For a set of the wrong size, the present code calls its own clearAspectRatios(context), which prints a line when the context cannot delete the rows but returns void. The seeding code therefore cannot tell that the old rows are still in the file, and it continues to the loop anyway.

Two examples show the effect. Take a full store of 17 rows whose read fails once: today the count becomes 0 and 17 more rows are inserted in the context. If the following save works, the file holds 34 rows. If it fails, the inserts stay pending, and the next successful fetch merges them with the stored rows into 34 as well. With the new check, the function prints a line and returns, and the 17 stored rows are the only ones. Now take a store with 5 rows whose delete fails: today it can end up with 22 rows, while after the change it keeps its 5 and the next call tries again, because 5 is still not 17.

For the read failure I return early, before the count is computed, and print a message in the style the styling code already uses. Once rows is known to hold a list, the count is simply its size and the later condition needs only count > 0. A store that was read and found empty still has count 0, skips the replacement block and is seeded as before.

For the delete failure I need a result, but clearAspectRatios() is a public static function declared as void, and changing that would reach into the header. A small file-local helper, deleteStoredRatios(), can do the delete, print the existing error text and return whether it worked. clearAspectRatios() calls it and ignores the result, so it still saves the context after a failed delete, with the same messages in the same order. I prefer this to fetching again after the clear to see whether rows remain, because that second read could fail too and would only infer what the context already reports directly.

The order inside the replacement block also has to change. At present the rows that are inserted but not yet saved are dropped first and the file is cleared afterwards. If I only added a return after the failed delete, those unsaved rows would already be gone although nothing had replaced them. So the delete in the file comes first, and the unsaved rows are dropped only once it has succeeded. They must still be dropped before the save, because that save would otherwise write them into the freshly cleared table. This is why seeding cannot simply call clearAspectRatios() any more, since that function deletes and saves in one go.

I keep the save between the clearing and the inserting instead of relying on a later one. Pending changes to the old rows are then written before the new rows exist, as they are today. If this save fails, seeding still prints the error and carries on: the old rows are already out of the file by then, so the table cannot land beside them, and the context keeps its changes pending for the next save.

A test can pin the read failure with a context over no store: after seeding, hasChanges() should be false, whereas today the inserted rows stay pending. For the delete failure, a store that can be read but refuses deletes should keep its rows and any unsaved ratio, with no built-in rows added. Seeding an empty store, a partial one and one that mixes saved and unsaved rows should still give the ids 1 to 17 once each. The comment at the top of the file also needs rewording, since it says that seeding calls clearAspectRatios().

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of aspect ratios sorted by id and fills the store from a fixed table. The static
  * functions work on the context they are given and leave an instance's list alone, so an instance
- * sees seeded or cleared rows after its next fetchAspectRatios(). Seeding calls
- * clearAspectRatios() first when the stored set has the wrong size, then inserts the table anew.
+ * sees seeded or cleared rows after its next fetchAspectRatios(). Seeding replaces a stored set of
+ * the wrong size with the table, and inserts nothing when the stored rows cannot be read or
+ * deleted, so that the table does not land beside them.
  */
 #include "annotation/styling/aspectratioviewmodel.h"
 
@@ -81,11 +82,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Deletes the ratios in the file alone. False, after printing why, when they are still there.
+bool deleteStoredRatios(StylingContext &context)
+{
+    QString error;
+    if (context.clearAspectRatios(&error))
+        return true;
+    StylingPrint::line(QStringLiteral("Error clearing entity AspectRatio: ") + error);
+    return false;
+}
+
+} // namespace
+
 void AspectRatioViewModel::clearAspectRatios(StylingContext &context)
 {
+    // The context is saved even when the delete fails.
+    deleteStoredRatios(context);
     QString error;
-    if (!context.clearAspectRatios(&error))
-        StylingPrint::line(QStringLiteral("Error clearing entity AspectRatio: ") + error);
     if (!context.save(&error))
         StylingPrint::line(QStringLiteral("Error saving context after clearing data: ") + error);
 }
@@ -93,21 +108,32 @@
 void AspectRatioViewModel::seedAspectRatios(StylingContext &context)
 {
     const auto rows = context.fetchAspectRatios();
-    const qsizetype count = rows ? rows->size() : 0;
+    // A failed read says nothing about the stored set, so it must not pass for an empty store.
+    if (!rows) {
+        StylingPrint::line(
+            QStringLiteral("Error seeding aspect ratios: the store cannot be read"));
+        return;
+    }
+    const qsizetype count = rows->size();
     // Completeness is judged by the number of rows alone. This number must match the size of
     // builtInRatios(): with 18 entries in the table, a full store would be cleared and filled
     // again on each call.
     if (count == 17)
         return;
     // A partial or overfull set is replaced whole, so the ids stay 1 to 17 without gaps.
-    if (rows && count > 0) {
+    if (count > 0) {
+        // While the old rows are still in the file, the unsaved ones stay too and nothing is added.
+        if (!deleteStoredRatios(context))
+            return;
         // Rows inserted in the context but not yet saved are dropped here one by one, because
-        // clearAspectRatios() deletes what is in the file.
+        // the delete above reaches only the file. The save below would write them otherwise.
         for (const auto &r : *rows) {
             if (r->isInserted())
                 context.deleteObject(r);
         }
-        clearAspectRatios(context);
+        QString error;
+        if (!context.save(&error))
+            StylingPrint::line(QStringLiteral("Error saving context after clearing data: ") + error);
     }
     const auto &ratios = builtInRatios();
     for (size_t i = 0; i < ratios.size(); ++i) {
